Some checks in the resource configuration test for opening and closing libraries pass even when the behaviour they describe is broken. The keyed open is accepted when it gives null, closing a library is accepted when it has no effect, and closing a library the configuration did not open is never followed by a look at that library. Make these checks fail in those situations. They should also confirm that a keyed library has the right content and is cached, and that a library opened after a close reflects what is on disk. Existing coverage must stay.

The weak point is the half of LaterPairWinsAndLibrariesOpenOnce that deals with keys and closing. Its comments state clear behaviour, but several expectations are looser than those comments. A regression in OpenLibrary or CloseLibrary could therefore leave the test green, and the fault here lies in the test's own logic rather than in CResourceConfig.

The clearest case is the keyed open. Today the result of config.OpenLibrary("[Library]", "key") goes straight into EXPECT_NE against library. If the call returns null, the comparison is null against a valid pointer, the two differ, and the expectation passes. The comment promises a different library object, yet no object is required at all. I keep the result in keyed, assert that it is not null, and only then compare it with library. The same null now stops the test at the ASSERT_NE.

Once keyed is known to exist, two more facts are worth pinning. It should read the same files as the unkeyed library, because the pair for "[Library]" names the same base path whatever the key is, so its "which.txt" must be "new". It should also be cached like the unkeyed one. The configuration stores each key as a string, so I make the second keyed call with sameKey.c_str(), which has the same text at a different address. An implementation that compared the key pointers would open another library there and fail the equality.

Closing has the same kind of hole. After config.CloseLibrary(library), the test only expects the next open to be non-null. Suppose CloseLibrary did nothing: the cached object would still be there, the open would return it, and the check would pass. Comparing the new pointer with the old one is not a reliable remedy, because the allocator may place the new library at the address just freed. A correct implementation could then fail such a check by chance.

Content is a better witness. After the close I write the "new" library again with "changed" in "which.txt", then open "[Library]" and extract. A library that is really opened again reads the new index and data parts and gives "changed". A library left in the cache keeps the index it read when it was opened, so it should not give that text. With a CloseLibrary that does nothing, the present check passes, while the new one very probably sees "new" or a failed extraction. I also chose a text of a different length from "new", so the packed entry is not merely the same shape with other bytes.

The stranger case is the third gap. At present stranger is a default-constructed library with nothing open, and it is not examined after config.CloseLibrary(&stranger), so harm done to it could be noticed only through a crash. I open it on the "old" library first and afterwards require that it still extracts "old". If CloseLibrary closed the data parts of whatever it was handed, the present test would accept that, whereas the new expectation would receive "<missing>".

I also move the stranger call ahead of the real close. At that point both library and keyed are still cached, so I can check that the configuration returns the same two pointers after being handed a foreign library. After library is closed I repeat the check for keyed, since closing the unkeyed library should leave the keyed one alone. These pointer checks have the address-reuse limit in the other direction: a library wrongly destroyed and reopened at the same address would slip through. I accept that, because they cannot fail wrongly and still catch the ordinary case. After the close I never dereference or compare library, as that pointer is dangling.

The test now needs the packing steps in two places, so I move them into WriteLibrary, which takes a base path and the content. Its ASSERT_TRUE checks return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if a library could not be written. For "old" and "new" the bytes are what the loop packs today, because the first three bytes of each name are the whole name.

Reading gets a small helper too. Extract returns an optional byte vector, and four places now need its content. ReadWhich turns it into text and gives "<missing>" when extraction fails, so a failure message shows a readable word instead of a list of byte values. The existing expectation on library becomes a comparison with "new", which accepts exactly the same bytes as before.

Rewriting the library while keyed is still open should be safe, because CLibraryPacker replaces each part atomically. I still avoid extracting from keyed after the rewrite, as that result would depend on how open parts behave when their files are replaced, which is not what this test is about. The negative checks for "[library]" and "[Library7]" stay as they are, and the opening comment now says what a close means for the next open.

@@ -2,8 +2,8 @@
  * Tests CResourceConfig. ParseText turns text into key/value pairs split on whitespace. The
  * constructor reads a config file from disk, and GetValue looks keys up regardless of case.
  * OpenLibrary hands back a cached library for repeated calls with the same arguments, and
- * CloseLibrary releases one. Libraries are built with CLibraryPacker inside a ScratchFolder, so
- * each test starts from its own files.
+ * CloseLibrary releases one, so that the next open reads the library's files again. Libraries are
+ * built with CLibraryPacker inside a ScratchFolder, so each test starts from its own files.
  */
 #include "ScratchFolder.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes part 1 of the library at basePath, holding only "which.txt" with the given content.
+void WriteLibrary(const std::string& basePath, const std::string& content) {
+    CLibraryPacker packer(basePath, 1);
+    ASSERT_TRUE(packer.Add("which.txt", std::vector<std::uint8_t>(content.begin(), content.end()), 1,
+                           LibraryCodec::kZlib));
+    std::string error;
+    ASSERT_TRUE(packer.Write(error)) << error;
+}
+
+// The content of "which.txt" in library as text, or "<missing>" when it cannot be extracted.
+std::string ReadWhich(CResourceLibrary& library) {
+    const auto content = library.Extract("which.txt");
+    return content ? std::string(content->begin(), content->end()) : "<missing>";
+}
 
 TEST(ResourceConfig, ParsesWhitespaceSeparatedPairs) {
     // 450 characters is more than the 399 kept for a token. The expected pairs show that the token
@@ -49,13 +64,10 @@
 
 TEST(ResourceConfig, LaterPairWinsAndLibrariesOpenOnce) {
     ScratchFolder scratch;
-    // Both libraries hold "which.txt", whose content is the first three bytes of the library's
-    // name ("old" or "new"). Extracting it shows which library was opened.
+    // Both libraries hold "which.txt", whose content is the library's name ("old" or "new").
+    // Extracting it shows which library was opened.
     for (const char* lib : {"old", "new"}) {
-        CLibraryPacker packer(scratch.Game() + lib, 1);
-        ASSERT_TRUE(packer.Add("which.txt", std::vector<std::uint8_t>(lib, lib + 3), 1, LibraryCodec::kZlib));
-        std::string error;
-        ASSERT_TRUE(packer.Write(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary(scratch.Game() + lib, lib));
     }
     // "[Library]" appears twice, first naming "old" and last naming "new\". GetValue and
     // OpenLibrary must both follow the later pair.
@@ -70,19 +82,36 @@
 
     CResourceLibrary* library = config.OpenLibrary("[Library]");
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->Extract("which.txt"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadWhich(*library), "new");
     // The same name returns the cached object, while adding a key argument gives a different
-    // library object.
+    // library object on the same files.
     EXPECT_EQ(config.OpenLibrary("[Library]"), library);
-    EXPECT_NE(config.OpenLibrary("[Library]", "key"), library);
+    CResourceLibrary* keyed = config.OpenLibrary("[Library]", "key");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_NE(keyed, library);
+    EXPECT_EQ(ReadWhich(*keyed), "new");
+    // The keyed library is cached too, and its key is matched by text, not by address.
+    const std::string sameKey = "key";
+    EXPECT_EQ(config.OpenLibrary("[Library]", sameKey.c_str()), keyed);
     EXPECT_EQ(config.OpenLibrary("[library]"), nullptr); // opening matches names case-sensitively
     EXPECT_EQ(config.OpenLibrary("[Library7]"), nullptr);
 
+    // A library that is not ours stays open and readable, and our own stay cached.
+    CResourceLibrary stranger;
+    ASSERT_TRUE(stranger.Open(scratch.Game() + "old", false, false));
+    config.CloseLibrary(&stranger);
+    EXPECT_EQ(ReadWhich(stranger), "old");
+    EXPECT_EQ(config.OpenLibrary("[Library]"), library);
+    EXPECT_EQ(config.OpenLibrary("[Library]", "key"), keyed);
+
+    // Closing drops only the library given. The next open reads the files again, which the changed
+    // content shows; the pointers would not, as a new library may lie at the old address.
     config.CloseLibrary(library);
-    CResourceLibrary stranger;
-    config.CloseLibrary(&stranger); // not ours: nothing happens
-    // Opening still succeeds after the library was closed.
-    EXPECT_NE(config.OpenLibrary("[Library]"), nullptr);
+    EXPECT_EQ(config.OpenLibrary("[Library]", "key"), keyed);
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(scratch.Game() + "new", "changed"));
+    CResourceLibrary* reopened = config.OpenLibrary("[Library]");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ReadWhich(*reopened), "changed");
 }
 
 // A config file that does not exist leaves no pairs, so every lookup and every open gives null
